The keyboard-interactive fuzz target only ever logs in with one fixed password, and it sends a single request per input. Answers built from an empty password, from one that fills `passwd`, or from one that replaces a longer one are therefore never checked. Let the input supply a password as well, follow that login with one using the fixed password, and repeat the request within each login, with every answer checked each time. Inputs that carry no password must still work, and the fixed password must still be checked for every non-empty input.

The target builds a name, an instruction and up to seven prompts from the input, writes "s3cret-pw" into `passwd`, and calls `kbd_callback` once. It then expects that password for each prompt that `asks_password` accepts and an empty answer for the others. The prompts vary freely, but the answer does not: it is the same nine characters on every run. A callback that got the length wrong for another password, or that kept state from an earlier call, could pass this check indefinitely.

The header promises a copy of `passwd`, a 40-byte global that is filled right before each login, and it says that the image push and the service-data download share it. So the content changes between logins, and a server may also send more than one request within a login. I want the target to cover both: the answer must match what the current login has set, and a first request must not spoil the answers to a second.

The password has to come from the input, and the question is where to put it. A new part in front of the prompts would shift the meaning of every input that somebody may have saved. The parts after the last used prompt are ignored today, because `count` is the smaller of `data[0] % 8` and the number of parts after the instruction. Taking the first of those leftover parts as the password leaves byte 0, the name, the instruction and the prompts exactly where they are. If no part is left over, the first login falls back to the fixed password.

I keep the fixed password as a second login instead of only a fallback. That way the present check still runs for every non-empty input, including inputs whose leftover part now acts as a password. The order matters too. `snprintf` writes the shorter text and its terminator but leaves the rest of `passwd` alone, so a long first password leaves its tail behind the fixed one. A callback that copied by a remembered length, or copied the whole array, would then give a wrong answer.

Take byte 0 as 1, followed by the parts "n", "i", "Password:" and "longer-secret-42". Today `count` is 1, the last part is dropped, and the only expected answer is "s3cret-pw". With the new code the first login expects "longer-secret-42" for both of its requests, and the second login expects "s3cret-pw" for both of its own. At that point `passwd` still holds "ret-42" after the terminator, and none of it may show up in an answer. With the last part missing, all four requests expect "s3cret-pw".

The leftover part can hold any bytes except the separator, so it may contain a NUL or be longer than `passwd`. `snprintf` with "%s" stops at the NUL and cuts the text to 39 characters. I therefore read the expected password back from `passwd` once it is filled, and compare against that string rather than the raw part. An empty part gives an empty password, and then every answer is expected to be empty. The comparison already accepts either a null `text` or an empty allocation with length 0.

The expected password must be read once per login, not once per request. If the callback damaged `passwd` during the first request and I read it again before the second, the expectation would follow the damage and hide it. Passing the same string to both requests makes the second one fail in that case.

With four calls per input, the call and its checks belong in one function, `check_request`. It creates a fresh, zeroed `responses` vector each time, so no answer can survive from an earlier request, and it frees each `text` after comparing it. The prompts are built once and shared, since the callback takes them as const. The extra calls make each run somewhat slower, but with at most seven prompts per request that is probably negligible. The opening comment has to describe the optional last part and the two logins.

@@ -1,7 +1,9 @@
 // The SSH server's keyboard-interactive request: name, instruction and prompts of any text and
-// number. Every password prompt gets the password, every other prompt nothing.
+// number. Every password prompt gets the password, every other prompt nothing. Each input makes
+// two logins, the second with a fixed password, and each login gets the request twice.
 //
-// Input: byte 0 the number of prompts, then name, instruction and prompts separated by 0xff.
+// Input: byte 0 the number of prompts, then name, instruction, prompts and the password of the
+// first login separated by 0xff. Without that last part both logins use the fixed password.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,26 @@
     return lower.find("password") != std::string::npos;
 }
 
+// One request within a login that has put `password` into `passwd`.
+void check_request(const std::string &name, const std::string &instruction,
+                   const std::vector<LIBSSH2_USERAUTH_KBDINT_PROMPT> &prompts, int count,
+                   const std::string &password)
+{
+    std::vector<LIBSSH2_USERAUTH_KBDINT_RESPONSE> responses(prompts.size());
+    kbd_callback(name.data(), static_cast<int>(name.size()), instruction.data(),
+                 static_cast<int>(instruction.size()), count, prompts.data(), responses.data(),
+                 nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::string prompt(reinterpret_cast<const char *>(prompts[i].text),
+                                 prompts[i].length);
+        const std::string want = asks_password(prompt) ? password : "";
+        std::string got(responses[i].text != nullptr ? responses[i].text : "", responses[i].length);
+        if (got != want)
+            std::abort();
+        free(responses[i].text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +60,9 @@
     while (parts.size() < 2)
         parts.emplace_back();
     const int count = std::min<int>(data[0] % 8, static_cast<int>(parts.size()) - 2);
+    const std::string fixed = "s3cret-pw";
+    const size_t used = 2 + static_cast<size_t>(count);
+    const std::string first = parts.size() > used ? parts[used] : fixed;
     std::vector<std::unique_ptr<unsigned char[]>> texts;
     std::vector<LIBSSH2_USERAUTH_KBDINT_PROMPT> prompts(count > 0 ? count : 1);
     for (int i = 0; i < count; ++i) {
@@ -49,20 +74,11 @@
         prompts[i].length = p.size();
         prompts[i].echo = 0;
     }
-    std::vector<LIBSSH2_USERAUTH_KBDINT_RESPONSE> responses(prompts.size());
-    snprintf(passwd, sizeof passwd, "%s", "s3cret-pw");
-    kbd_callback(parts[0].data(), static_cast<int>(parts[0].size()), parts[1].data(),
-                 static_cast<int>(parts[1].size()), count, prompts.data(), responses.data(),
-                 nullptr);
-    for (int i = 0; i < count; ++i) {
-        std::string want =
-            asks_password(std::string(reinterpret_cast<char *>(texts[i].get()), prompts[i].length))
-                ? "s3cret-pw"
-                : "";
-        std::string got(responses[i].text != nullptr ? responses[i].text : "", responses[i].length);
-        if (got != want)
-            std::abort();
-        free(responses[i].text);
+    for (const std::string &login : {first, fixed}) {
+        snprintf(passwd, sizeof passwd, "%s", login.c_str());
+        const std::string password = passwd; // ends at a NUL or where `passwd` is full
+        for (int request = 0; request < 2; ++request)
+            check_request(parts[0], parts[1], prompts, count, password);
     }
     return 0;
 }
